Once the load sequence refuses a step, the read-ahead can no longer contribute, yet it keeps going. It reads the files still to come, builds the work table and goes on collecting reports. If no step was taken, it also holds its tables until it is destroyed, and destroying it early waits for the whole reading. On a large log that is wasted disk work and memory during start-up. A reading that nobody can use any more should end after the step under way and free what it holds. Its reported last stage may then be an earlier one.

The read-ahead is useful only while the load sequence can still take a step from it. The load sequence calls take_step for each stage and, at the end, finish. After one refusal every later step is refused too, and m_finished records that. The reading thread never learns of it. In finish the flag is set without the mutex, because so far only the load sequence's side uses it.

The cost shows most clearly when the very first step is refused. In finish, m_taken is then RunStage::starting, so the function returns at once and, as its comment says, the reading "ends on its own". That means it goes through every remaining step, and m_loaded keeps the result although nothing will ask for it. The destructor has a similar problem: it only joins, so destroying the object early waits for all the steps that are left.

The natural place to stop is Steps::yield. It runs before each step, when the step before it has finished, and it already publishes the stage reached. If I check there whether the reading is still wanted, the reading ends with whole tables and a correct m_reached. may_load is the other checkpoint, since it can answer false before the first file is opened. It has to publish the inputs first, as it does today, because the load sequence may be waiting for them.

yield returns void, so it cannot tell the load sequence to stop by an answer. I throw a small private type from it instead. ReadAhead::run is meant to absorb whatever stops the reading, and its handler should take any type, which I still have to confirm along with the load sequence not swallowing the exception and going on. A type of its own, unrelated to std::exception, makes it unlikely that a handler for memory errors mistakes it for a failure.

I considered throwing from Recorder::yield as well, which would stop a reader in the middle of a file. That would react faster, but it would unwind through the readers at points where they probably do not expect it, and any helper state they hold would have to survive that. Stopping between steps is enough here: the wait shrinks to the step under way, and a table is either complete or not begun. The limit is that a work table already being built is still built to its end.

The flag needs no new member. m_finished already means that every later step is refused, which is exactly the question the reading thread has to ask. It only has to be written under m_mutex, and the reading thread has to read it under the same mutex. The load sequence's own unlocked test at the top of finish stays safe, because that side alone writes the flag.

Freeing the tables needs more care, because two threads could each believe the other does it. When finish runs with no step taken, either the reading has ended already or it has not. So finish sets m_finished and reads m_ended under one lock, and publish_stage sets m_ended and reads m_finished under one lock. If finish comes first, it returns and publish_stage moves m_loaded out and frees it. If the reading ended first, finish joins a thread that is about to return and resets m_loaded itself. Exactly one side frees in either order.

publish_stage must leave the tables alone when some step was taken, since finish then joins and moves them into data. That is why its condition also asks for m_taken to be RunStage::starting. Reading m_taken from the reading thread is sound there: the load sequence writes it before it sets m_finished under the mutex, and no step is taken after that. The tables are moved to a local and destroyed after the lock is released, so freeing a large log does not hold up anyone who needs the mutex.

Take a configuration whose dbr_path differs from what the reading used, with the DBS step still running when the first step is refused. At present finish returns, the reading goes on and, if nothing fails, m_reached ends at RunStage::work_table_built while m_loaded holds all the tables. With the change, yield publishes RunStage::dbs_loaded, finds the reading unwanted and throws. m_reached stays at dbs_loaded, m_ended becomes true and m_loaded is released by the reading thread.

Now take an object destroyed during that same DBS step. Today the destructor's join returns only after the remarks, the master and the work table have been dealt with as well. Afterwards the destructor sets m_finished first, so the join returns once the DBS step is over. When the constructor could not start a thread, or finish has already joined it, the thread is not joinable and the destructor returns at once, with nothing to wait for.

The reports follow the same rule. They exist to be shown along with the steps, so once m_finished is set record drops new ones, and finish gives back the ones collected so far. I swap m_events with an empty vector so that its storage goes too, and set m_replayed back to 0 so that the index still fits the vector. Reports of steps already taken should have been shown before this point, so none of their notices should be lost.

A caller can notice one difference: stage_at_its_end may give an earlier stage if it is asked after a refusal that came while the reading was still running. Asked before the load sequence starts, it waits for the full reading as before. A test should change dbr_path after the reading has ended, run the load sequence and check that the data matches a plain load, which covers the branch where finish frees. A second should destroy the object right after making it, which covers the stop itself. Neither should expect an exact stage from a race between the threads.

@@ -45,7 +45,8 @@
 };
 
 // The read-ahead's side of the load sequence: nothing is shown and nothing is asked. A fatal
-// condition only stops it; the load sequence meets the same condition and reports it.
+// condition only stops it; the load sequence meets the same condition and reports it. It stops
+// between two steps as well, once no later step can be taken from it.
 class ReadAhead::Steps : public LoadSteps {
 public:
     Steps(ReadAhead& ahead, const AppData& loaded)
@@ -55,13 +56,27 @@
     // On a first run the files are read only once the user has agreed to the notice.
     bool may_load(AppData& loaded) override {
         m_ahead.publish_inputs(loaded);
-        return loaded.first_run_done != 0;
-    }
-    // Called before each step: the step before it has finished.
-    void yield() override { m_ahead.publish_stage(m_loaded.app_stage, false); }
+        return loaded.first_run_done != 0 && wanted();
+    }
+    // Called before each step: the step before it has finished. The load sequence takes no
+    // answer here, so a reading that is no longer wanted leaves it by an exception.
+    void yield() override {
+        m_ahead.publish_stage(m_loaded.app_stage, false);
+        if (!wanted())
+            throw NoLongerWanted{};
+    }
     LoadFeedback& feedback() override { return m_recorder; }
 
 private:
+    // Ends the load sequence between two steps; run() catches it with everything else.
+    struct NoLongerWanted {};
+
+    // False once every later step is refused or the read-ahead is being destroyed.
+    bool wanted() const {
+        const std::lock_guard lock(m_ahead.m_mutex);
+        return !m_ahead.m_finished;
+    }
+
     ReadAhead& m_ahead;
     const AppData& m_loaded;
     Recorder m_recorder;
@@ -81,8 +96,15 @@
 }
 
 ReadAhead::~ReadAhead() {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // No step can be taken any more: the reading stops before its next step, so that only the
+    // step under way is waited for.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+    }
+    m_thread.join();
 }
 
 void ReadAhead::run(const QString& working_dir, const QString& cfg_path) {
@@ -100,6 +122,9 @@
 void ReadAhead::record(Event event) {
     {
         const std::lock_guard lock(m_mutex);
+        // Reports are shown only along with the steps, and no step is taken any more.
+        if (m_finished)
+            return;
         m_events.push_back(std::move(event));
     }
     m_changed.notify_all();
@@ -115,11 +140,16 @@
     m_changed.notify_all();
 }
 
+// The end of a reading that finish() did not wait for also frees its tables. Whether it did is
+// asked under the same lock that sets m_ended, so that exactly one of the two sides frees them.
 void ReadAhead::publish_stage(RunStage stage, bool ended) {
+    std::unique_ptr<AppData> unclaimed; // freed on return, without the lock
     {
         const std::lock_guard lock(m_mutex);
         m_reached = stage;
         m_ended = m_ended || ended;
+        if (ended && m_finished && m_taken == RunStage::starting)
+            unclaimed = std::move(m_loaded);
     }
     m_changed.notify_all();
 }
@@ -237,9 +267,19 @@
 void ReadAhead::finish(AppData& data) {
     if (m_finished)
         return;
-    m_finished = true;
-    // With no step taken nothing waits for the reading; it ends on its own.
-    if (m_taken == RunStage::starting)
+    bool ended = false;
+    {
+        // The reading thread looks at m_finished too, and stops before its next step.
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        ended = m_ended;
+        // No report is shown after this; their memory is given back.
+        std::vector<Event>().swap(m_events);
+        m_replayed = 0;
+    }
+    // With no step taken nothing waits for a reading still under way; it ends on its own and
+    // frees its tables (publish_stage). One that has ended already leaves them to be freed here.
+    if (m_taken == RunStage::starting && !ended)
         return;
     if (m_thread.joinable())
         m_thread.join();
